Several model instance tests need a skeleton or model other than the sample. Two of them call the framework's tear-down by hand and rebuild three objects, while others use a helper that keeps the old skeleton. If such a second load fails, the test carries on with an instance that was never bound. Give these tests one consistent way to start afresh from other data, and make them stop when that data does not load. Also cover edited animation descriptors: the playback rate, the default tween time, and the hand-over into the next animation.

The fixture binds the sample rig in SetUp, and its comment tells a test that needs other data to replace the objects and call bind again. That leaves the replacement to each test, and the tests do it in two ways. HoldStopsAtTheEndLessTheHandOver and TenStepsAtMostPerAdvance call TearDown themselves, build three new objects and bind. The packet tests and the trivial reject test call rebindWithPackets, which replaces only the instance and the model.

The two ways are not equivalent. TearDown releases the instance, the model and the skeleton in that order, and then lets CSkeletalAnimationFileCache drop unused files. rebindWithPackets leaves the skeleton in place, so bind loads a second time into an object that already holds the rig. Nothing in the packet tests needs that. It only means that their starting state differs from that of the other tests, and it makes them depend on the loader emptying an old skeleton correctly.

The more serious weakness is what happens after a failed load. The ASSERT_TRUE checks in bind return from bind alone, as its comment admits. When SetUp makes the call, this is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. When the test body makes the call, the body simply goes on.

Take the hold test with an edited skeleton that the loader refuses. At present bind records the failure and returns before setModelPtr, so the new instance has no model. The next statement is still setAnimation(kIdle, 0.0f, 0.0f, 0), on that unbound instance. It probably ends in a fatal error or a crash, which would hide the loader's reason and cost the rest of the run. With the call guarded, the test ends at the failed rebinding and the reason is reported just before the guard's own failure.

I therefore put the replacement into the fixture as a method called rebind, which takes the same arguments as bind. It releases the old objects, creates all three anew and binds them. The release sequence moves into its own method, which both TearDown and rebind use. That way no test calls a framework hook by hand, and the order from user to used is written down once.

I considered making bind itself always start from new objects. That would be shorter, but SetUp would then discard the objects that the member initialisers have just made, and the first binding would do needless work. Keeping bind as the plain loading step and adding a separate method for replacement keeps the two meanings apart.

The guard belongs at the call in the test, not inside the fixture method. A fatal assertion can only return from the function that contains it, so wrapping bind inside rebind would still let the test continue. ASSERT_NO_FATAL_FAILURE around rebind in the test body is the form that works. It sees failures from nested calls too, so rebind needs no check of its own. Inside the loop of the trivial reject test it also works, because it leaves the whole test.

The recording poser needs attention as well. It is a fixture member and outlives the instance, so its lists of events and changes would carry over from one binding to the next. That does not matter to a test that rebinds once before playing anything. It does matter to a table of cases that rebinds for every row, so rebind clears both lists and each row can compare against its own complete list.

With rebinding reduced to one line, descriptor cases become cheap, and there is a gap worth filling. SkbAnimation starts with 30 frames a second and a tween time of 0.2 s, and the idle plays at that same rate. An instance that used those two numbers as constants could pass checks made against values that happen to equal them. Editing the descriptor separates the two possibilities.

The first new test plays the idle for 0.4 s from frame 0. At 15 frames a second it must stand at frame 6 and have fired no events, since the first event lies at frame 10. At 60 frames a second it must stand at frame 24 and have fired the events at 10 and 20. With a hard-coded rate of 30, both rows would reach frame 12 instead, so each of them fails for the right reason.

The same rows then start the walk with a negative tween time, which asks for the descriptor's default. A default of 0.5 s must give a tweenRate of 2, and one of 0.25 s a rate of 4, whereas a fixed 0.2 s would give 5. I set the value on both the idle and the walk, because this test is about the value coming from the data. It is not meant to settle which of the two descriptors is consulted.

The second new test covers the hand-over from the wave to the walk. With a hand-over of 0.5 s, the wave ends at 30 - 15 = 15 frames, after half a second. Advancing 0.55 s leaves 0.05 s for the walk, so from a start frame of 6 at 24 frames a second it reaches 7.2, and the tween falls from 1 to 0.9. The other row uses 0.125 s and a start frame of 1: the wave ends at 26.25, and after 0.9 s the walk stands at 1.6 with the tween at 0.8.

These numbers rest on the wave running 30 frames at 30 a second and the walk playing at 24. I use small tolerances for frame and tween, because the time is split into steps and rounding accumulates. The tween rates are exact reciprocals of powers of two, so a float comparison suits them. I deliberately leave out a hand-over so long that an event lies beyond the stopping frame, since whether such an event fires is a separate question that these cases should not decide by accident.

The existing expectations stay as they are. The hold test still wants frame 27 twice, and the ten-step test still binds its twelve events before it plays. The packet and snapshot tests now get a new skeleton along with the new model, which should be invisible to them because the data is the same sample. The fixture's comments change too, since they currently tell a reader to replace the objects by hand.

@@ -50,13 +50,14 @@
 };
 
 // Fixture that writes a skeleton and a model to bytes, loads them through the real stream loaders
-// and binds an instance to them, with a recording poser attached. Tests needing other data replace
-// the objects and call bind again.
+// and binds an instance to them, with a recording poser attached. Tests needing other data call
+// rebind.
 class Instance : public testing::Test {
 protected:
     // The order matters: animation files, skeleton, model, the model's link to the skeleton, and
     // last the instance, which takes its bones from the bound model. A failed ASSERT leaves bind
-    // alone; the calling test goes on.
+    // alone. After a failure in SetUp the framework skips the test's body; a body that binds again
+    // has to stop itself, see rebind.
     void bind(const SkbSkeleton& data, const BfmModel& shape = sampleRigModel()) {
         cacheRigAnimations();
         const std::string skb = buildSkeleton(data);
@@ -72,13 +73,27 @@
         instance->setPoser(&poser);
     }
     void SetUp() override { bind(sampleRigSkeleton()); }
-    void TearDown() override {
+    void TearDown() override { release(); }
+
+    void release() {
         // Released from user to used: the instance points to the model, and the model to the
         // skeleton. Once they are gone, the file cache can drop what nothing uses any more.
         instance.reset();
         model.reset();
         skeleton.reset();
         CSkeletalAnimationFileCache::removeUnused(false);
+    }
+    // Starts afresh from other data: new objects, and nothing left in the poser's records. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the data does not load instead of
+    // going on with an unbound instance.
+    void rebind(const SkbSkeleton& data, const BfmModel& shape = sampleRigModel()) {
+        release();
+        poser.events.clear();
+        poser.changes.clear();
+        skeleton = std::make_unique<CSkeleton>();
+        model = std::make_unique<CDeformableModel>();
+        instance = std::make_unique<CDeformableModelInstance>();
+        bind(data, shape);
     }
 
     std::unique_ptr<CSkeleton> skeleton = std::make_unique<CSkeleton>();
@@ -193,18 +208,68 @@
     // frames a second is 3 frames, so it stops at 30 - 3 = 27.
     data.animations[kIdle].next = -1;
     data.animations[kIdle].handOverTime = 0.1f;
-    // SetUp has already bound the unchanged sample, so it is torn down in its proper order and
-    // fresh objects take the edited data. The framework's own TearDown later releases these.
-    TearDown();
-    skeleton = std::make_unique<CSkeleton>();
-    model = std::make_unique<CDeformableModel>();
-    instance = std::make_unique<CDeformableModelInstance>();
-    bind(data);
+    ASSERT_NO_FATAL_FAILURE(rebind(data));
     instance->setAnimation(kIdle, 0.0f, 0.0f, 0);
     instance->advance(5.0f);
     EXPECT_FLOAT_EQ(instance->channels[0].frame, 27.0f);
     instance->advance(1.0f);
     EXPECT_FLOAT_EQ(instance->channels[0].frame, 27.0f) << "it stays";
+}
+
+// 30 frames a second and a tween of 0.2 s are also what a descriptor starts with in the writer, so
+// only other values show that the instance reads them from the data.
+TEST_F(Instance, TheRateAndTheDefaultTweenComeFromTheDescriptor) {
+    const struct {
+        float fps, tweenTime;
+        float frame; // after 0.4 s from frame 0
+        std::vector<int> events;
+        float tweenRate;
+    } cases[] = {
+        {15.0f, 0.5f, 6.0f, {}, 2.0f},
+        {60.0f, 0.25f, 24.0f, {10, 20}, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SkbSkeleton data = sampleRigSkeleton();
+        data.animations[kIdle].fps = c.fps;
+        for (const int a : {kIdle, kWalk}) data.animations[a].tweenTime = c.tweenTime;
+        ASSERT_NO_FATAL_FAILURE(rebind(data));
+        instance->setAnimation(kIdle, 0.0f, 0.0f, 0);
+        instance->advance(0.4f);
+        EXPECT_NEAR(instance->channels[0].frame, c.frame, 1e-3f) << c.fps;
+        EXPECT_EQ(poser.events, c.events) << c.fps;
+        // A negative tween time asks for the default.
+        instance->setAnimation(kWalk, 0.0f, -1.0f, 0);
+        EXPECT_EQ(instance->channels[0].tween, 1.0f) << c.tweenTime;
+        EXPECT_FLOAT_EQ(instance->channels[0].tweenRate, c.tweenRate) << c.tweenTime;
+    }
+}
+
+TEST_F(Instance, TheHandOverFollowsTheDescriptor) {
+    // The wave ends at 30 - 15 = 15 frames after 0.5 s, or at 30 - 3.75 = 26.25 after 0.875 s. The
+    // walk takes the time left, 0.05 or 0.025 s, at 24 frames a second while the tween falls.
+    const struct {
+        float handOverTime, nextStartFrame;
+        float seconds;
+        float frame, tween, tweenRate;
+    } cases[] = {
+        {0.5f, 6.0f, 0.55f, 7.2f, 0.9f, 2.0f},
+        {0.125f, 1.0f, 0.9f, 1.6f, 0.8f, 8.0f},
+    };
+    for (const auto& c : cases) {
+        SkbSkeleton data = sampleRigSkeleton();
+        data.animations[kWave].handOverTime = c.handOverTime;
+        data.animations[kWave].nextStartFrame = c.nextStartFrame;
+        ASSERT_NO_FATAL_FAILURE(rebind(data));
+        instance->setAnimation(kWave, 0.0f, 0.0f, 0);
+        instance->advance(c.seconds);
+        EXPECT_EQ(poser.changes, (std::vector<int>{kWalk})) << c.handOverTime;
+        const CBlendChannel& ch = instance->channels[0];
+        EXPECT_EQ(ch.animation, kWalk) << c.handOverTime;
+        EXPECT_EQ(ch.previousAnimation, kWave) << c.handOverTime;
+        EXPECT_NEAR(ch.frame, c.frame, 1e-3f) << c.handOverTime;
+        EXPECT_NEAR(ch.tween, c.tween, 1e-4f) << c.handOverTime;
+        EXPECT_FLOAT_EQ(ch.tweenRate, c.tweenRate) << c.handOverTime;
+    }
 }
 
 TEST_F(Instance, HandsOverToTheNextAnimation) {
@@ -233,11 +298,7 @@
     SkbSkeleton data = sampleRigSkeleton();
     data.animations[kIdle].events.clear();
     for (int f = 1; f <= 12; ++f) data.animations[kIdle].events.push_back({static_cast<int16_t>(f), 0, f});
-    TearDown();
-    skeleton = std::make_unique<CSkeleton>();
-    model = std::make_unique<CDeformableModel>();
-    instance = std::make_unique<CDeformableModelInstance>();
-    bind(data);
+    ASSERT_NO_FATAL_FAILURE(rebind(data));
     // Starts between frames, so that no event lies at the current frame and the first step runs to
     // frame 1.
     instance->setAnimation(kIdle, 0.5f, 0.0f, 0);
@@ -597,18 +658,8 @@
     EXPECT_EQ(none.max.z, 1.0f);
 }
 
-// A fresh instance and model, for a test that binds the model with packets.
-void rebindWithPackets(std::unique_ptr<CDeformableModelInstance>& instance,
-                       std::unique_ptr<CDeformableModel>& model) {
-    // The old instance goes before the model it points to. The skeleton object is kept, and bind
-    // loads into it again.
-    instance = std::make_unique<CDeformableModelInstance>();
-    model = std::make_unique<CDeformableModel>();
-}
-
 TEST_F(Instance, QueueingChoosesPacketsByPartsAndPass) {
-    rebindWithPackets(instance, model);
-    bind(sampleRigSkeleton(), samplePacketModel());
+    ASSERT_NO_FATAL_FAILURE(rebind(sampleRigSkeleton(), samplePacketModel()));
     // Read together, the rows show the sample's packets: 0 and 1 are opaque and 2 is transparent,
     // 1 is left out while part 3 is shown, and part 2 alone is enough to show 1 but neither of the
     // others.
@@ -674,10 +725,9 @@
         {"an opaque material, every corner just outside", true, -0.01f, false},
     };
     for (const auto& c : cases) {
-        rebindWithPackets(instance, model);
         BfmModel shape = sampleRigModel();
         if (c.material) skinPartBoxes(shape, {-1, 0, 1, 1, 1});
-        bind(sampleRigSkeleton(), shape);
+        ASSERT_NO_FATAL_FAILURE(rebind(sampleRigSkeleton(), shape));
         ASSERT_EQ(model->materialCount, c.material ? 1 : 0) << c.what;
         const CBoundingBox3D bounds = instance->getGoodBoundingBox();
         CDisplayList list;
@@ -703,8 +753,7 @@
 }
 
 TEST_F(Instance, TheSnapshotDoesNotPointIntoTheInstance) {
-    rebindWithPackets(instance, model);
-    bind(sampleRigSkeleton(), samplePacketModel());
+    ASSERT_NO_FATAL_FAILURE(rebind(sampleRigSkeleton(), samplePacketModel()));
     SDeformableModelRenderOptions options;
     options.setDefaults();
     CDisplayList list;
